The tests of CleanConfs::Run cover enabled and disabled sites, but not a deleted one. Where the database is readable, every site whose files have to go still has its row in nginx_services. A sweep that only looked for rows with enabled=0 would pass, although it would leave a deleted site's files in /etc/nginx and its forwarder listening. The tests should also pin down that the files of a site without a row are removed, including when the row disappears between two runs, and that a running nginx stops listening for a deleted forwarder. The existing checks stay as strict as they are.

The header describes Run as removing from /etc/nginx the files of sites that are not enabled in nginx.db. There are two ways to be not enabled: the row has enabled=0, or there is no row. The tests only exercise the first way. In the table test the comment sets site 10 as enabled against site 12 as not enabled, and the forwarder test takes site 7 out with an UPDATE that sets enabled=0. Nothing there shows what happens to files whose site has been deleted.

The gap matters because the two cases separate two plausible implementations. One collects the enabled ids and removes every numbered file outside that set. The other collects the disabled ids and removes the files that match them. They agree on site 12 and on site 7, and they disagree as soon as a row is missing. The second one leaves orphans behind after a deletion, and for a stream site an orphan is an open port that nobody can see in the database any more.

Take /etc/nginx/stream.d/0-13.conf with no row for site 13. Under the present lines that name does not occur, so an implementation working from disabled rows keeps the file and the test still passes. With a row that expects it to be gone, Has returns true where stays is false, and the EXPECT_EQ fails with the path printed. The documented behaviour removes the file, because 13 is not in the set {10}.

The cheapest place for the static case is the existing table. I add site 13 there without calling Site for it, and give it one name for each live pattern in which site 12 already has a name that must go: the two kinds of map, the reverse.d file, the error page, the stream.d file and the logformat file. The expected result of Run stays {10}, since a site without a row cannot be enabled. I leave upstream.d/backends12.conf alone, because its comment says that those files are left to the callers, and a second number would add nothing.

The comment above the table has to follow. It says that the other rows hold names with no usable number and places that Run does not sweep, and this would be false once names with 13 are among them. So it gets a sentence on site 13 before the one on the other rows.

The table calls for a site that never had a row, whereas a deletion is a change over time. I therefore want a separate test in which sites 10 and 13 both start enabled. The first Run has to answer {10, 13} and keep all their files. Then the row of 13 is deleted, and the second Run has to answer {10}, remove the three files of 13 and keep the two of 10. The first half matters as much as the second: without it, a Run that removes the files of 13 in any case would pass. The second half also shows that the enabled sites are read again on each call and not remembered.

For the forwarder, the header says that removing a stream site's files reloads a running nginx, so that a disabled forwarder stops forwarding. A deleted forwarder should end the same way, and only a real nginx can show that. The configuration, the start, the check that the port answers, the wait and the comparison of the master's pid are the same in both cases. The only difference is the statement executed on nginx.db, so copying the whole body for one statement would be wasteful.

I considered a parameterised suite for that, but it would change the name under which the existing test runs. Turning the body into a member of the fixture that takes the statement keeps DisabledForwarderStopsForwarding as it is, and leaves room for a sibling with a DELETE. The member is declared in the class and defined where the test body stands now, because it uses Answers, which is a free function next to it. It has to return void, since the ASSERT macros return from the function they stand in. That is harmless here, because each of the two tests does nothing after the call.

With UPDATE nginx_services SET enabled=0 WHERE ID=7 the row remains and Run answers an empty set. With DELETE FROM nginx_services WHERE ID=7 the table holds no row for site 7, and the answer has to be the same empty set. The checks after it then say whether the files are gone, whether the port has closed and whether the master is still the same process. The header reserves the case in which nothing is removed for a database that cannot be read, so an empty answer from a readable one must still sweep.

Exec receives a string literal at that point today, and a const char* parameter passes the same kind of argument, so the call should compile unchanged. The introductory comment of the file also needs the new cases, since it lists what the tests cover and ends with a stream site that is disabled. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks which files Run deletes and which it keeps, in a private nginx root with its own
- * nginx.db. A test registers sites as enabled or disabled, places files whose names carry site
- * numbers, calls Run and looks at what is left. Further tests cover a database that cannot be
- * opened, nested SweepOnce scopes that put off the live sweep, and a real nginx that has to stop
- * listening once its stream site is disabled.
+ * nginx.db. A test registers sites as enabled or disabled, or leaves them without a row, places
+ * files whose names carry site numbers, calls Run and looks at what is left. Further tests cover
+ * a site whose row is deleted between two runs, a database that cannot be opened, nested SweepOnce
+ * scopes that put off the live sweep, and a real nginx that has to stop listening once its stream
+ * site is disabled or deleted.
  */
 #include "sites/CleanConfs/CleanConfs.h"
 
@@ -61,6 +62,9 @@
     testsupport::WriteFile(t_(p), "#\n");
   }
   bool Has(const std::string& p) const { return fs::exists(t_(p)); }
+  // Starts nginx with site 7 as an enabled stream site, executes `sql` on nginx.db to end that, and
+  // checks that Run makes the running master drop the listener.
+  void ForwarderStops(const char* sql);
 
   nginxtest::NginxRoot t_;
 };
@@ -73,7 +77,8 @@
     bool stays;
   };
   // Site 10 is enabled and 12 is not, so each live pattern meets a name to keep and a name to
-  // delete. The other rows hold names with no usable number and places that Run does not sweep.
+  // delete. Site 13 has no row in nginx.db, as after a deletion, and must go wherever 12 goes. The
+  // other rows hold names with no usable number and places that Run does not sweep.
   // Staging files go even for the enabled site 10.
   const Row rows[] = {
       {"/etc/nginx/maps.d/010_BanClientCerts.map", true},
@@ -94,6 +99,12 @@
       {"/etc/nginx/stream.d/0-10.conf", true},
       {"/etc/nginx/logformat/12.conf", false},
       {"/etc/nginx/logformat/10.conf", true},
+      {"/etc/nginx/maps.d/013_BanClientCerts.map", false},
+      {"/etc/nginx/maps.d/Countries.13.map", false},
+      {"/etc/nginx/reverse.d/0-13.conf", false},
+      {"/etc/nginx/templates/error_page.404.13.html", false},
+      {"/etc/nginx/stream.d/0-13.conf", false},
+      {"/etc/nginx/logformat/13.conf", false},
       {"/etc/nginx/upstream.d/backends12.conf", true},  // left to the callers
       {"/etc/nginx-temp/builder/reverse.d/0-10.conf", false},
       {"/etc/nginx-temp/builder/upstream.d/deep/x.conf", false},
@@ -111,6 +122,28 @@
        {"reverse.d", "backends.d", "root-directives", "pagespeed", "stream.d", "upstream.d"}) {
     EXPECT_TRUE(fs::is_directory(t_(std::string("/etc/nginx-temp/builder/") + d))) << d;
   }
+}
+
+TEST_F(CleanConfsTest, FilesGoOnceTheRowOfTheirSiteIsDeleted) {
+  Site(10, true);
+  Site(13, true);
+  const char* const of10[] = {"/etc/nginx/reverse.d/0-10.conf", "/etc/nginx/stream.d/0-10.conf"};
+  const char* const of13[] = {"/etc/nginx/maps.d/Countries.13.map",
+                              "/etc/nginx/reverse.d/0-13.conf", "/etc/nginx/stream.d/0-13.conf"};
+  for (const char* p : of10) Touch(p);
+  for (const char* p : of13) Touch(p);
+
+  // Both sites are enabled, so the files of 13 are not removed for some other reason.
+  EXPECT_EQ(CleanConfs::Run(), (std::set<std::int64_t>{10, 13}));
+  for (const char* p : of10) EXPECT_TRUE(Has(p)) << p;
+  for (const char* p : of13) EXPECT_TRUE(Has(p)) << p;
+
+  auto db = SqliteConns::NginxConnectRW();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE((*db)->Exec("DELETE FROM nginx_services WHERE ID=13"));
+  EXPECT_EQ(CleanConfs::Run(), std::set<std::int64_t>{10});
+  for (const char* p : of10) EXPECT_TRUE(Has(p)) << p;
+  for (const char* p : of13) EXPECT_FALSE(Has(p)) << p;
 }
 
 TEST_F(CleanConfsTest, UnreadableDatabaseStillEmptiesStagingAndKeepsTheLiveTree) {
@@ -184,7 +217,7 @@
   return ok;
 }
 
-TEST_F(CleanConfsTest, DisabledForwarderStopsForwarding) {
+void CleanConfsTest::ForwarderStops(const char* sql) {
   constexpr int kPort = 18731;
   // Both directories are included by wildcard, so nginx forgets the site as soon as its files are
   // gone and the configuration is read again.
@@ -206,7 +239,7 @@
   ASSERT_TRUE(Answers(kPort));
 
   auto db = SqliteConns::NginxConnectRW();
-  ASSERT_TRUE((*db)->Exec("UPDATE nginx_services SET enabled=0 WHERE ID=7"));
+  ASSERT_TRUE((*db)->Exec(sql));
   // Remembered to tell a reload from a restart: a reload keeps the master process and its pid.
   const int master = NginxService::GetPID();
   // Site 7 was the only one, so the set is now empty. The two file checks below show that the
@@ -220,5 +253,13 @@
   EXPECT_EQ(NginxService::GetPID(), master);
 }
 
+TEST_F(CleanConfsTest, DisabledForwarderStopsForwarding) {
+  ForwarderStops("UPDATE nginx_services SET enabled=0 WHERE ID=7");
+}
+
+TEST_F(CleanConfsTest, DeletedForwarderStopsForwarding) {
+  ForwarderStops("DELETE FROM nginx_services WHERE ID=7");
+}
+
 }  // namespace
 }  // namespace CleanConfs
